Saving through a symbolic link is tested in one plain case, which shows only that the link is still a link and that the new text reaches the real file. Users who link their files elsewhere rely on more. Please have the tests also cover, for a linked file: where the link leads, the file's permissions, leftovers beside the real file, a backup, a backup that cannot be made, the failing save steps, and the in-place write, including a real read-only folder behind the link. The program itself stays as it is, and the existing checks must remain.

The program promises that a symbolic link is written through to its target instead of being replaced by a plain file. WritesThroughASymbolicLink holds it to that promise, but narrowly. It makes a folder "real" with a file in it, links to that file, saves once, and then checks that the link is still a symbolic link and that the target reads "new". Nothing is asked about the link's destination, the target's permissions or what else lies in "real" afterwards.

That matters because a link splits one file into two places. The text goes to a temporary file beside the target, which is then renamed over it, and with a link the target's folder and the link's folder differ. An implementation that confuses the two could still pass a plain save. The confusion would show in the side effects: where a temporary file is left, which file is backed up, which path is reported, and whose folder decides that an in-place write is needed.

A concrete example shows the gap. Suppose the target holds "old" with mode 0640, and a faulty save writes "new" but leaves the file at 0600 with a stray temporary file in "real". Under the present checks, is_symlink is true and Read(target) gives "new", so the test passes. With the new checks, st_mode masked with 07777 is 0600 where 0640 is expected, and the count of entries in "real" is 2 where 1 is expected. Both faults are reported.

The scenario needs the same setup each time, so I put it in a small struct, LinkedFile. It creates the subfolder "real", writes the file there and makes a relative link of the same name in the test's own folder. The link stays relative, as in the present test, because a relative destination has to be resolved from the link's folder. Resolving it from the working directory instead would be a plausible mistake, and an absolute link would hide it.

The checks common to all link cases go into ExpectLinkKept. It takes the text that the target should hold, because a successful save expects the new text and a failed one the old. It asserts first that the link is a link, since fs::read_symlink throws on anything else and a failed assertion reads better than an exception. The destination is compared as a string, because some versions of the test library have trouble printing a filesystem path.

FilesIn currently accepts a TempDir and counts the entries of its path. To count the entries of "real", I let the loop work on an fs::path and keep a TempDir overload that forwards to it, so calls such as FilesIn(dir) compile and count as they do now. The count is not recursive: for a linked file, dir holds the link and the folder "real", and a stray file inside "real" would not change that number. This is why ExpectLinkKept has to count the inner folder separately.

For the backup I want one test in which an older backup already exists. The link "muni2" leads to a file holding "first", "muni2.bak" holds "older", and the save writes "second". The backup must then read "first" and the target "second". If the backup were merely another name for the link, reading it would give "second", and the check would catch that. The test's folder must hold three entries: the link, "real" and the backup.

The failure cases fit the existing parameterised suite. A second TEST_P on SaveFault runs once per instance, so each failing step there is tried on a linked file without another list of cases. I considered adding a flag to FaultCase instead, but then every instance would need a twin and the present test would have to branch in its setup and its counts. A separate body is easier to read, and it leaves the present test untouched.

Take the RenameFails instance, which injects EXDEV at SaveStep::Rename. With the link to a file holding "current" and a backup holding "previous", the new test expects ok to be false, error to be EXDEV, the target to read "current" and the backup "previous". It also expects st.path to equal the link and not the resolved target, because the status names the file as the caller named it. The present test for these instances cannot tell these two paths apart, as its file is not a link.

A backup that cannot be made is a different matter, since the save must then succeed. I reproduce it with a real obstacle: "muni2.bak" is a folder with a file inside it. The expected result is ok together with backupFailed, backupError EISDIR and backupPath equal to the name passed in. The target must hold "new text" and the file inside the folder must still read "x". For a linked file, this shows that trouble with the backup does not make the save give up on the link.

The in-place write needs two tests, because an injected refusal and a real one prove different things. With CreateTemp failing with EACCES, the injected version checks that the text still goes through the link and that the backup receives "old". It does not show which folder the program tried first, because the fault strikes wherever the temporary file would be created.

The real version answers that question. The link's folder gets mode 0777 and "real" gets 0555, while the file itself is 0666. A user without special rights can then create files beside the link but not beside the target, and may still write the target. The save runs through testsupport::RunUnprivileged, because the superuser is not bound by these modes. The save must return ok, and the link must still be there. An implementation that judged by the link's folder would probably go wrong here.

Cleaning up needs one extra step in that test. TempDir restores the owner's rights on its top folder before removing it, but not on subfolders. If "real" stayed at 0555, an ordinary user could not delete the file in it, and the test folder would remain. I therefore set "real" back to 0755 directly after the save and before any expectation runs, so a failed check does not change whether the folder can be removed.

I leave out what the description of SaveFile does not settle, such as a link whose target does not exist or a backup name that is itself a link. Expectations there would be guesses about behaviour, not checks of a promise. I also do not assert the permissions of the backup, for the same reason. What I do assert follows from the stated contract of SaveFile, so the tests should pass with the program as it stands, although the implementation still has to be run against them.

@@ -20,12 +20,40 @@
 using testsupport::Read;
 using testsupport::Write;
 
-int FilesIn(const TempDir& dir)
+int FilesIn(const fs::path& folder)
 {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+int FilesIn(const TempDir& dir) { return FilesIn(dir.path()); }
+
+// A file reached through a relative symbolic link: the link lies in the test's
+// folder, the file under the same name in the subfolder "real".
+struct LinkedFile {
+    LinkedFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+        : folder(dir.path() / "real"), target(dir.file("real/" + name)), link(dir.file(name)), leadsTo("real/" + name)
+    {
+        fs::create_directories(folder);
+        Write(target, bytes);
+        fs::create_symlink(leadsTo, link);
+    }
+    fs::path folder;
+    std::string target;
+    std::string link;
+    std::string leadsTo;
+};
+
+// After any save the link leads where it did, and the file, holding `text`, is
+// alone in its folder: no temporary file is left beside it.
+void ExpectLinkKept(const LinkedFile& f, const std::string& text)
+{
+    ASSERT_TRUE(fs::is_symlink(f.link));
+    EXPECT_EQ(fs::read_symlink(f.link).string(), f.leadsTo);
+    EXPECT_EQ(Read(f.target), text);
+    EXPECT_EQ(FilesIn(f.folder), 1);
 }
 
 struct FaultGuard {
@@ -63,14 +91,13 @@
 TEST(SaveFile, WritesThroughASymbolicLink)
 {
     TempDir dir;
-    fs::create_directories(dir.path() / "real");
-    const std::string target = dir.file("real/setup.bal");
-    const std::string link = dir.file("setup.bal");
-    Write(target, "old");
-    fs::create_symlink("real/setup.bal", link);
-    ASSERT_TRUE(engine::SaveFile(link, "new").ok);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(target), "new");
+    const LinkedFile f(dir, "setup.bal", "old");
+    ASSERT_EQ(::chmod(f.target.c_str(), 0640), 0);
+    ASSERT_TRUE(engine::SaveFile(f.link, "new").ok);
+    ExpectLinkKept(f, "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(SaveFile, BackupHoldsThePreviousFile)
@@ -84,6 +111,18 @@
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(Read(bak), "first");
     EXPECT_EQ(FilesIn(dir), 2);
+}
+
+TEST(SaveFile, BackupOfALinkedFileHoldsItsPreviousText)
+{
+    TempDir dir;
+    const LinkedFile f(dir, "muni2", "first");
+    const std::string bak = dir.file("muni2.bak");
+    Write(bak, "older");
+    ASSERT_TRUE(engine::SaveFile(f.link, "second", {bak}).ok);
+    ExpectLinkKept(f, "second");
+    EXPECT_EQ(Read(bak), "first");
+    EXPECT_EQ(FilesIn(dir), 3);  // the link, the folder "real" and the backup
 }
 
 TEST(SaveFile, FirstSaveMakesNoBackup)
@@ -129,6 +168,24 @@
     EXPECT_EQ(Read(path), "current");
     EXPECT_EQ(Read(bak), "previous");
     EXPECT_EQ(FilesIn(dir), 2);
+}
+
+TEST_P(SaveFault, LeavesALinkedFileAndItsBackupAsTheyWere)
+{
+    TempDir dir;
+    const LinkedFile f(dir, "muni2", "current");
+    const std::string bak = dir.file("muni2.bak");
+    Write(bak, "previous");
+    const FaultCase& c = GetParam();
+    const FaultGuard fault = c.alsoError ? FaultGuard(c.step, c.error, c.also, c.alsoError)
+                                         : FaultGuard(c.step, c.error);
+    const engine::FileStatus st = engine::SaveFile(f.link, "new text", {bak});
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.error, c.alsoError ? c.alsoError : c.error);
+    EXPECT_EQ(st.path, f.link);  // as the caller named it, not the target
+    ExpectLinkKept(f, "current");
+    EXPECT_EQ(Read(bak), "previous");
+    EXPECT_EQ(FilesIn(dir), 3);  // the link, the folder "real" and the backup
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +240,23 @@
     EXPECT_EQ(Read(dir.file("muni3.bak")), "previous");
 }
 
+TEST(SaveFile, ALinkedFileIsSavedWhenItsBackupCannotBeMade)
+{
+    TempDir dir;
+    const LinkedFile f(dir, "muni2", "current");
+    const std::string bak = dir.file("muni2.bak");
+    fs::create_directory(bak);
+    Write(dir.file("muni2.bak/inside"), "x");
+    const engine::FileStatus st = engine::SaveFile(f.link, "new text", {bak});
+    EXPECT_TRUE(st.ok);
+    EXPECT_TRUE(st.backupFailed);
+    EXPECT_EQ(st.backupError, EISDIR);
+    EXPECT_EQ(st.backupPath, bak);
+    ExpectLinkKept(f, "new text");
+    EXPECT_EQ(Read(dir.file("muni2.bak/inside")), "x");
+    EXPECT_EQ(FilesIn(dir), 3);  // the link and the folders "real" and "muni2.bak"
+}
+
 TEST(SaveFile, ASavedBackupIsNoNote)
 {
     TempDir dir;
@@ -241,6 +315,17 @@
     EXPECT_EQ(Read(bak), "new");
 }
 
+TEST(SaveFile, WritesInPlaceThroughASymbolicLink)
+{
+    TempDir dir;
+    const LinkedFile f(dir, "setup.bal", "old");
+    const std::string bak = dir.file("setup.bal.bak");
+    FaultGuard fault(engine::SaveStep::CreateTemp, EACCES);
+    ASSERT_TRUE(engine::SaveFile(f.link, "new", {bak}).ok);
+    ExpectLinkKept(f, "new");
+    EXPECT_EQ(Read(bak), "old");
+}
+
 // The real case behind the fallback: a folder the user may not write, with a
 // file in it that the user may write. Root may write anywhere, so there the
 // case runs in a child process that gives up root first.
@@ -258,6 +343,22 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+// The same behind a link: the link's folder may be written, but the folder
+// that holds the file may not, and that is the one that counts.
+TEST(SaveFile, ReadOnlyFolderBehindALinkIsWrittenInPlace)
+{
+    TempDir dir;
+    const LinkedFile f(dir, "setup.bal", "old");
+    ASSERT_EQ(::chmod(f.target.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(f.folder.c_str(), 0555), 0);
+    const int result = testsupport::RunUnprivileged([&] { return engine::SaveFile(f.link, "new").ok ? 0 : 1; });
+    ::chmod(f.folder.c_str(), 0755);  // so that the folder can be removed
+    EXPECT_EQ(result, 0);
+    ExpectLinkKept(f, "new");
+    EXPECT_EQ(FilesIn(dir), 2);  // the link and the folder "real"
+}
+
 TEST(SaveFile, RefusesAFolderAndAPipe)
 {
     TempDir dir;
